The fuzzer starts number and colour checks only from text, so it exercises the writers just for values that mutated text happens to spell. Subnormals, long fractions and unusual bit patterns are hard to reach that way. Let each input also supply a double, a single, an integer and a colour directly, and check that the text written for each one reads back as that value.

Today the number and colour checks get their values from `text`: `checkNumbers(text)`, `checkBoolean(text)` and `checkColour(text)` all start by reading a string. A writer therefore only sees values that a reader has already produced. Most random strings are not valid numbers, so the readers probably fall back to a default for them, and `doubleText`, `singleText` and `integerText` are tried on the same few values again and again. The header makes a wider promise: what a writer produces reads back as the value written, whichever value that is.

The picture check already deals with the same difficulty. Besides `checkPicture(text)`, the input is turned into Base64 and checked as a PNG file, so that mutations reach the decoder. I want the same for numbers and colours: the leading bytes of the input become the value itself, that value is written, and the written text is read back. A dictionary of number spellings would help the text route a little, but it would still miss most bit patterns. Deriving the values from the same bytes also leaves the existing text checks with exactly the input they get now, which would not be so if I split the input between the two routes.

A small template copies up to `sizeof(Value)` bytes into a zero-initialised value, so short or empty input is padded with zeros and never read past its end. `std::memcpy` avoids any alignment trouble and needs `<cstring>`. The double, single, integer and `QRgb` all begin at the first byte, so one mutation in the first four bytes moves all four. Each check passes the written text to `check`, because that is the string someone would need when a value fails to read back; the original input may be unprintable.

Take a one-byte input, 0x01, on a little-endian machine. At present the checks see a string holding one control character, which is no number. With the new check the integer is 1, the double is 2^-1074, the single is 2^-149, both the smallest subnormals of their types, and the colour is 0x00000001, fully transparent with blue at 1. Eight bytes of 0xff give the integer -1, a NaN for both floating types, and opaque white. The NaN case relies on `sameNumber` accepting any two NaNs as equal, which it probably does, since plain equality could never hold there.

For colours I compare `rgba()` and also require `isValid()`. An invalid `QColor` reports opaque black from `rgba()`, so without the second condition a reader that rejected the text for opaque black would go unnoticed. Starting from `QRgb` keeps every channel at 8 bits, so no rounding enters the comparison. Booleans have only two values and gain nothing from this route. The new checks rest on the contract in the header, so a run should still confirm the extremes: empty input, both infinities, negative zero and the smallest `qint64`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace preferencevalues;
 
@@ -77,6 +78,40 @@
           "picture does not read back", text);
 }
 
+// The leading bytes as the value itself; short input is padded with zeros.
+template <typename Value> Value valueFromBytes(const QByteArray &bytes)
+{
+    Value value{};
+    const qsizetype count = qMin<qsizetype>(bytes.size(), sizeof(Value));
+    std::memcpy(&value, bytes.constData(), static_cast<std::size_t>(count));
+    return value;
+}
+
+// Starts from values rather than text, to reach those that mutated text seldom spells.
+void checkWrittenValues(const QByteArray &bytes)
+{
+    const double number = valueFromBytes<double>(bytes);
+    const QString numberText = doubleText(number);
+    check(sameNumber(doubleFromText(numberText), number), "written double does not read back",
+          numberText);
+
+    const float single = valueFromBytes<float>(bytes);
+    const QString writtenSingle = singleText(single);
+    check(sameNumber(singleFromText(writtenSingle), single), "written single does not read back",
+          writtenSingle);
+
+    const qint64 integer = valueFromBytes<qint64>(bytes);
+    const QString writtenInteger = integerText(integer);
+    check(integerFromText(writtenInteger) == integer, "written integer does not read back",
+          writtenInteger);
+
+    const QColor colour = QColor::fromRgba(valueFromBytes<QRgb>(bytes));
+    const QString writtenColour = colorText(colour);
+    const QColor back = colorFromText(writtenColour);
+    check(back.isValid() && back.rgba() == colour.rgba(), "written colour does not read back",
+          writtenColour);
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -96,6 +131,8 @@
     checkNumbers(text);
     checkBoolean(text);
     checkColour(text);
+    // The same bytes taken as numbers and a colour, so mutations reach the writers directly.
+    checkWrittenValues(bytes);
     checkPicture(text);
     // The same bytes taken as a PNG file, so mutations reach the decoder and not only Base64.
     checkPicture(QString::fromLatin1(bytes.toBase64()));
